The harness's test commands repeat themselves. The slow command and the sandboxed command each carry their own copy of the code that runs work on a blocking thread, waits for it and turns an exception into a failure. Every refusal spells out the same nested error construction. The test commands are split over two tables, and both the dispatcher and the allowed-command list must name each table. State each of these things once, so that a new test command cannot be half registered or handle failures differently. Command names, answers and error texts must stay as they are.

Two of the test commands, `slow` and `sandboxed`, have the same skeleton. Each opens a `try`, calls `app->runtime().spawn_blocking(...)`, calls `get()` on what comes back, checks the result, and catches `const std::exception&` to answer a fixed text. Only three things differ: the work, the way its result becomes a reply, and the text for an exception. Everything else is copied, so a third blocking command would most likely start as another copy.

The refusals repeat in a smaller way. Six places build a failure by nesting `framework::Error` inside `framework::fail`: "size expected", "the mark was not made", "the work did not run", "no folder", the message of a failed `run_command`, and "the command did not finish". The nesting says nothing about the command, and it takes up most of each line.

The third repetition is in registration. `kRows` and `kLoadRows` are both arrays of `Command`, and every row in them is `Mode::Async`. The dispatcher is built from a span over each array, and `context.access.commands` is filled by one loop per array. A further table would have to be named in both places. If it were named only in the dispatcher, its commands would be missing from the page's allowed list. If it were named only in the loops, the page would be allowed to call names that the test dispatcher does not know.

For the blocking commands I want one function template, `blocking_reply`, that owns the spawn, the wait and the catch. It takes the app, the failure text, the work and a `finish` callable that turns the work's result into a `framework::Result<framework::Reply>`. Each command then states only what is its own, and the rule that a stray exception becomes a plain failure exists in one place.

A simpler-looking design would let the work itself return a `framework::Result<framework::Reply>`, which makes `finish` unnecessary. I decide against it because `framework::Reply` can be moved but not copied, and the runtime would then have to carry such a value across threads. That probably works, but it still has to be checked in the runtime. With a separate `finish`, the runtime carries what it carries today: a `bool` for `slow`, and the result of `run_command` for `sandboxed`. The reply is still made on the waiting thread.

Another option is for the helper to return the work's result wrapped in a `Result`, leaving the caller to unwrap it. For `sandboxed` that would nest one `Result` inside another, and the command would have two failure checks in a row that look alike. Passing `finish` avoids this and lets each command end in a single return statement.

The extent of the `try` matters. Today the result checks and, in `sandboxed`, the construction of the reply sit inside it, so an exception thrown while `sandboxed` builds its JSON answer also becomes "the command did not finish". I therefore call `finish` inside the helper's `try` as well, which keeps that behaviour. The catch clause stays at `const std::exception&`, so an exception of any other type still leaves the command as it does now.

`sandboxed` captures `roots`, `command` and `path` by reference for its worker. This is sound today because `get()` blocks before those locals go out of scope. It remains sound because `blocking_reply` calls `get()` before it returns, and the three locals belong to the function that called it. The comment at the capture has to name the helper as the thing that waits, and the helper's own comment should state that guarantee, since callers depend on it.

For the refusals, a small function `refuse` takes the text and returns a `framework::Result<framework::Reply>`. Every place that refuses already returns that type, so no conversion is needed at the call. It takes a `std::string` by value, which suits both the literals and the message copied from the error of `run_command`. The helper's catch clause uses it too.

For registration I merge the load rows into `kRows` and keep the comment about load tests above them, inside the array. The dispatcher then takes one span, and one loop fills the allowed commands. The names are added in the same order as before, because the load rows follow the others. I considered keeping two arrays and adding a list of spans over them, but nothing treats the two groups differently, so that would be an extra layer without a use. I spell the dispatcher's argument as a `std::vector` holding one span, so that a reader does not have to work out what a lone element in braces converts to.

Take a `test_slow` request with `ms` 0 and `mark` set to a path in a folder that does not exist. Under the present code the worker sleeps 0 ms, `std::ofstream(mark).good()` is false, `done` is false, and the call fails with "the mark was not made". Under the new code the worker returns the same false, `finish` receives it, and `refuse` gives the same text. With an empty request object, `mark` is empty, the worker returns true, and both forms answer null.

Take a `test_command` request whose sandboxed run ends with exit code 0. Both forms answer the JSON number 0. When the run has no exit code, both answer -1. When `run_command` returns an error, both fail with that error's message, and when waiting throws a `std::exception`, both fail with "the command did not finish". A folder that cannot be resolved still answers "no folder" before any worker is involved.

The new code uses `std::string` and `std::move` directly in its helpers, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. Outside the anonymous namespace, `app` changes only in how it builds the dispatcher and the allowed list. The window suites call `e2e::app()` and `e2e::pattern`, and neither signature changes.

Since this is a refactor, the existing window suites are the right guard, and no expectation in them should need to change. The answers worth pinning are the ones that pass through the shared path: null from `test_slow` with an empty request, "the mark was not made" for a mark that cannot be created, and "no folder" from `test_command` for a missing folder. A call to one command from each former table also shows that both groups are still dispatched and allowed. The exception path is harder to reach from a page, so there I rely on the catch clause having the same type and the same texts as today.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -31,9 +33,28 @@
 
 using namespace wexo_desktop;
 
+// The failure of a call, with this text.
+framework::Result<framework::Reply> refuse(std::string text) {
+  return framework::fail(framework::Error(std::move(text)));
+}
+
+// Runs `work` on a blocking thread and answers what `finish` makes of its result. `finish` runs on the
+// calling thread. The blocking `get()` waits for the worker before this returns, so `work` may refer to the
+// caller's locals. An exception from spawning, waiting or finishing becomes a failure with the text
+// `failure`.
+template <class Work, class Finish>
+framework::Result<framework::Reply> blocking_reply(const framework::AppPtr& app, std::string failure,
+                                                   Work work, Finish finish) {
+  try {
+    return finish(app->runtime().spawn_blocking(std::move(work)).get());
+  } catch (const std::exception&) {
+    return refuse(std::move(failure));
+  }
+}
+
 framework::Result<framework::Reply> raw_reply(framework::WindowPtr, RawRequest request) {
   // Negative numbers, strings and a missing value all answer "size expected".
-  if (!request.value.is_number_unsigned()) return framework::fail(framework::Error("size expected"));
+  if (!request.value.is_number_unsigned()) return refuse("size expected");
   return framework::Reply::raw(pattern(request.value.get<std::size_t>()));
 }
 
@@ -49,20 +70,16 @@
   // A missing "ms" waits 0 ms; a missing "mark" makes no file and still counts as done.
   const auto ms = request.value.value("ms", 0);
   const auto mark = request.value.value("mark", std::string());
-  try {
-    // The blocking `get()` waits for the worker's result; an exception from spawning or waiting
-    // becomes "the work did not run", with no mark made.
-    const bool done = app->runtime()
-                          .spawn_blocking([ms, mark] {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                            return mark.empty() || std::ofstream(mark).good();
-                          })
-                          .get();
-    if (!done) return framework::fail(framework::Error("the mark was not made"));
-  } catch (const std::exception&) {
-    return framework::fail(framework::Error("the work did not run"));
-  }
-  return framework::Reply::null();
+  return blocking_reply(
+      app, "the work did not run",
+      [ms, mark] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return mark.empty() || std::ofstream(mark).good();
+      },
+      [](bool done) -> framework::Result<framework::Reply> {
+        if (!done) return refuse("the mark was not made");
+        return framework::Reply::null();
+      });
 }
 
 // A real sandboxed command, run as local_command runs it, in request.folder shared whole and writable: it
@@ -75,7 +92,7 @@
   std::error_code error;
   // A missing or unreadable folder answers "no folder" before any command runs.
   const auto path = std::filesystem::canonical(folder, error).string();
-  if (error) return framework::fail(framework::Error("no folder"));
+  if (error) return refuse("no folder");
   // `folder_id` is given the descriptor even when `open` failed; only an opened one is closed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto id = lf::folder_id(fd);
@@ -85,20 +102,16 @@
   // `:` with a redirection makes the file with the shell alone, so a mark exists only if the shell
   // got that far.
   const lf::command::CommandRequest command{": > '" + name + "'", "flood", true, false, false};
-  try {
-    auto ran = app->runtime()
-                   .spawn_blocking([&] {
-                     // Capturing by reference is sound because `get()` waits for the worker before
-                     // `roots`, `command` and `path` go out of scope.
-                     return lf::command::run_command(roots, command, path + "/.snapshots", std::nullopt, {});
-                   })
-                   .get();
-    if (!ran) return framework::fail(framework::Error(ran.error().message));
-    // A command with no exit code answers -1, which the page counts as a failure.
-    return framework::Reply::json(nlohmann::json(ran->exit_code ? *ran->exit_code : -1));
-  } catch (const std::exception&) {
-    return framework::fail(framework::Error("the command did not finish"));
-  }
+  return blocking_reply(
+      app, "the command did not finish",
+      // Capturing by reference is sound because `blocking_reply` waits for the worker before `roots`,
+      // `command` and `path` go out of scope.
+      [&] { return lf::command::run_command(roots, command, path + "/.snapshots", std::nullopt, {}); },
+      [](const auto& ran) -> framework::Result<framework::Reply> {
+        if (!ran) return refuse(ran.error().message);
+        // A command with no exit code answers -1, which the page counts as a failure.
+        return framework::Reply::json(nlohmann::json(ran->exit_code ? *ran->exit_code : -1));
+      });
 }
 
 // A call that only takes a task.
@@ -118,10 +131,7 @@
     command<raw_reply>("test_raw_reply", Mode::Async),
     command<body_seen>("test_body_seen", Mode::Async),
     command<channel_three>("test_channel", Mode::Async),
-};
-
-// The calls that load tests make by the thousand.
-constexpr Command kLoadRows[] = {
+    // The calls that load tests make by the thousand.
     command<slow>("test_slow", Mode::Async),
     command<quick>("test_quick", Mode::Async),
     command<sandboxed>("test_command", Mode::Async),
@@ -156,12 +166,10 @@
   static framework::AppPtr instance = [&]() -> framework::AppPtr {
     if (!display()) return nullptr;
     // Static so the capture-free handler lambda below can reach it.
-    static const Dispatcher dispatcher(
-        {std::span<const Command>(kRows), std::span<const Command>(kLoadRows)});
+    static const Dispatcher dispatcher(std::vector{std::span<const Command>(kRows)});
     auto context = generated_context();
     context.assets = bundle ? bundle : page_bundle();
     for (const auto& row : kRows) context.access.commands.emplace_back(row.name);
-    for (const auto& row : kLoadRows) context.access.commands.emplace_back(row.name);
     framework::Builder builder;
     configure(builder, context);
     // The test commands are tried first; the app's own handler gets every call they do not take.
